SpawnDetached starts the program first and only then looks for a thread to collect it. If the system refuses that thread, std::system_error escapes to the caller, although the program is already running, and nothing ever collects the finished child. A caller that treats the call as failed may then open the same thing twice.

A program should only be started once its collection is certain. When no thread can be had, the program should not start, and SpawnDetached should answer null, as it does for a program that cannot be run. Everything else callers get today should stay the same.

SpawnDetached calls posix_spawnp, checks the result, makes the CProgramExit and then hands the child's id to CReaper::Watch. Watch constructs a std::thread whose body loops on waitpid for that child. The order is the problem: everything that can still fail on our side happens after the child exists. The std::thread constructor throws std::system_error when the system has no thread to give, and neither Watch nor SpawnDetached catches it.

In that case the program is already running, but the caller receives an exception instead of an answer. No thread holds the child's id any more, so nobody calls waitpid for it, and it stays a zombie after it ends, for as long as the host process lives. This contradicts the header, which promises that no finished child stays behind and gives null as the answer when a program could not be started.

There is a second failure in the same stretch. Watch calls m_Waiters.push_back after the thread is running. If the vector has to grow and the allocation fails, unwinding destroys the local waiter while its thread is still joinable, and the std::thread destructor then calls std::terminate. That is very unlikely, but it has the same cause: a step that may fail comes after the step that cannot be undone.

One repair would be to catch the exception and clean up after the fact. Calling waitpid on the calling thread would block it until the program ends, which breaks the promise not to wait. Killing the child would be wrong too, since it may already have done its work. Keeping its id for a later attempt with WNOHANG would leave the CProgramExit at kRunning until some unrelated call came along. None of these gives the caller a truthful answer at once.

So I reverse the order: the collecting thread starts first, waits to be told which child it has, and only then is the program started. A std::promise<pid_t> in SpawnDetached carries the id, and Watch takes the matching std::future in place of the pid_t. If the thread cannot be had, nothing has been started yet and null is the honest answer. I also considered letting the new thread call posix_spawnp itself, but the caller would still have to wait for the result, and the spawn would move to another thread for no gain.

The promise stays a local of SpawnDetached rather than a member of CWaiter. Once the id is delivered, the thread may finish and set done, and another caller's JoinFinished may then erase the waiter. If the promise lived in the waiter, it could be destroyed while set_value is still returning. With the future moved into the thread's lambda, each side owns its own end, and the lambda has to be mutable because get() is not const.

A failed spawn now has to be reported to a thread that is already waiting. I use a constant, kNoChild, with the value -1, which no process id has. The thread must test for it before the waitpid loop, because waitpid with -1 means any child of the process, and the plug-in would then steal the exit status of one of the host's own children. On kNoChild the thread only sets done and returns. It leaves the CProgramExit alone, since the caller gets null and never sees that object.

Nothing may throw between a successful Watch and set_value. If the promise were destroyed unfulfilled, started.get() would throw in the collecting thread and end the process. I therefore build the argument strings and the CProgramExit before Watch, and move the signal mask and posix_spawnp work into a noexcept helper, Spawn, that returns an id or kNoChild. A failing posix_spawnattr_init also becomes kNoChild there, so the thread is told in that case as well and is not left waiting.

Inside Watch I reserve one more place in m_Waiters before the thread is made. The later push_back of a std::unique_ptr then needs no allocation and cannot fail, which removes the path to std::terminate. If the std::thread constructor throws, the waiter still holds an empty thread, so destroying it is harmless and the list has gained no entry. SpawnDetached catches std::system_error around Watch and returns null. A std::bad_alloc still propagates as it does today, but now it does so before any program is running.

Take SpawnDetached("xdg-open", "x") when the system refuses a thread. Today posix_spawnp returns 0, child holds a real id, Watch throws, and the caller gets std::system_error while the program runs. With the new order Watch throws first, the catch returns null, and Spawn is never called. When a thread is available, the caller gets a non-null exit that later becomes kSucceeded or kFailed through the same waitpid loop as now.

Take SpawnDetached("vela-no-such-program", "x") next. Today posix_spawnp returns a nonzero error, and null comes back without any thread having existed. Afterwards a thread starts, Spawn returns kNoChild, the thread sets done, and the caller still gets null. The price is one short-lived thread per failed start, joined by the next Watch or at unload. I accept that for a call that probably follows a user's click. The null argument checks stay in front of all this, so those calls still create nothing.

The module's unload joins the collecting threads, so a thread waiting on its future must always be released, and set_value runs for kNoChild as well as for a real id. SpawnDetached does not hold the reaper's lock while it spawns, so an unload in that moment waits for set_value without a deadlock. The existing tests already pin the missing program, both null arguments and the normal start. A further test could start a missing program several times and then a real one, checking that the real one still leaves kRunning. Refusing a thread on purpose would need a process limit, which is probably too fragile for the ordinary test run.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,10 @@
 {
 namespace
 {
+// In place of a child's id when no program was started. Never for waitpid, which would take it
+// for any child of the process, the host's own included.
+constexpr pid_t kNoChild = -1;
+
 // The threads that wait for spawned children. Static, so its destructor joins them when the
 // module unloads: no code of this module may run after that.
 class CReaper
@@ -33,15 +39,26 @@
             waiter->thread.join();
     }
 
-    void Watch(pid_t child, std::shared_ptr<CProgramExit> exit)
+    // Starts the thread that collects the child whose id `started` brings later; kNoChild there
+    // lets the thread go. Throws std::system_error when no thread can be had, and then keeps
+    // nothing: call it before the child is started.
+    void Watch(std::future<pid_t> started, std::shared_ptr<CProgramExit> exit)
     {
         std::lock_guard<Platform::Locks::CMutex> const lock(m_Lock);
         JoinFinished();
+        // Room first: nothing may fail between the thread's start and its place in the list.
+        m_Waiters.reserve(m_Waiters.size() + 1);
         auto waiter = std::make_unique<CWaiter>();
         CWaiter* const raw = waiter.get();
         raw->thread = std::thread(
-            [raw, child, exit = std::move(exit)]
+            [raw, started = std::move(started), exit = std::move(exit)]() mutable
             {
+                pid_t const child = started.get();
+                if (child == kNoChild)
+                {
+                    raw->done = true;
+                    return;
+                }
                 int status = 0;
                 pid_t collected = -1;
                 do
@@ -83,6 +100,25 @@
 };
 
 CReaper s_Reaper;
+
+// Starts the program and answers its id, or kNoChild when it could not be started. Never
+// throws: a collecting thread already waits for the answer.
+pid_t Spawn(char const* program, char* const* arguments) noexcept
+{
+    // The child starts with no signal blocked, whatever the calling thread blocks.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return kNoChild;
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = 0;
+    int const result = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    // The C library reports a program that is not on PATH, or cannot be run, here.
+    return result == 0 ? child : kNoChild;
+}
 }
 
 std::shared_ptr<CProgramExit const> SpawnDetached(char const* program, char const* argument)
@@ -93,22 +129,22 @@
     std::string programText(program);
     std::string argumentText(argument);
     char* arguments[] = {programText.data(), argumentText.data(), nullptr};
-    // The child starts with no signal blocked, whatever the calling thread blocks.
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    auto exit = std::make_shared<CProgramExit>();
+    std::promise<pid_t> started;
+    // The collecting thread comes first: without one, the program is not started at all.
+    try
+    {
+        s_Reaper.Watch(started.get_future(), exit);
+    }
+    catch (std::system_error const&)
+    {
         return nullptr;
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t child = 0;
-    int const result = posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    // The C library reports a program that is not on PATH, or cannot be run, here.
-    if (result != 0)
+    }
+    pid_t const child = Spawn(program, arguments);
+    // Told in either case: the thread waits for it, and the module's unload for the thread.
+    started.set_value(child);
+    if (child == kNoChild)
         return nullptr;
-    auto exit = std::make_shared<CProgramExit>();
-    s_Reaper.Watch(child, exit);
     return exit;
 }
 }
